When the start-up check-in ends in an error other than bad zlib data, the hostile-server tests mishandle it. The error leaves the helper that runs the check-in, and the recording system handlers stay installed although they refer to variables that are gone, so a later message box could write to dead memory. The outcome is lost too, and the remaining replies go unchecked.

Recording should end however the check-in ends, and any error should appear in the outcome with its kind. Replies with an "error" or "message" number beyond 32 bits should be covered.

CheckInAt installs handlers whose messageBox lambda captures by reference, and it stores each box text in o.boxes. These handlers are valid only while the locals of CheckInAt exist. The function does put the defaults back, but with a plain sys::SetHandlers({}) call near its end, after the try block and after o.took is set. That call is reached only if the exception is one of the two that the catch clauses name, ExitCalled and ECompressionError.

The check-in has one more documented way to fail. An "error" or "message" number beyond 32 bits throws EConvertError, which is left for the caller's error report just as the zlib error is. EConvertError and ECompressionError both derive from TVError, but neither derives from the other, so the present catch clauses let EConvertError through. The same holds for anything nobody planned, such as std::bad_alloc while a large payload is inflated.

Take a reply whose "message" number is 9999999999, which is larger than 4294967296 and so cannot fit in 32 bits. Under the present lines, CheckInWith throws EConvertError, neither catch clause matches, and the exception leaves CheckInAt. The assignment to o.took and the call that restores the handlers are both skipped. The Outcome is destroyed during unwinding, so the test has nothing left to compare.

GoogleTest by default turns an exception that leaves a test body into a failure and goes on with the next test. The process therefore lives on with a messageBox handler that refers to a dead mutex and a dead vector. Any later sys::ShowMessage in the same process, before somebody installs other handlers, writes through those references. That is undefined behaviour, and it would show up far from its cause. The exitProcess handler stays as well, and it would throw ExitCalled at code that expects the process to end.

There is a second loss in the Replies test. Its cases run in one loop, so an exception from one case ends the whole test. The cases after it never run, and the closing check that no redirect was followed is skipped. One bad reply should fail its own case and leave the others to be judged.

For the handlers I want a small scope object, RecordingHandlers, which installs them in its constructor and puts the defaults back in its destructor. Adding another SetHandlers({}) call to each catch clause would repeat the duty in every clause and would still miss whatever throws outside the try block, for example BuildConfig. The object is declared after o, m and h, so it is destroyed before them, and no recording handler outlives what it refers to. It is not copyable, because a second copy would restore the defaults too early.

The scope object alone would fix the dangling references but not the lost outcome, so CheckInAt also has to catch more. I add a clause for EConvertError, then one for std::exception, and finally a catch-all. The order matters, because the std::exception clause would also match the two named errors if it stood first. ExitCalled is a plain struct and keeps its own clause at the top. Since every path now reaches the assignment to o.took, the duration is also filled in after an unexpected error.

With several kinds caught, the message alone is too weak a record. A bare "Error" does not say which type was thrown, and the window's caller distinguishes nothing but the type and the text. So I put the kind in front: the zlib failure becomes "ECompressionError: Error", and an error that the check-in does not promise starts with "unexpected: ". The alternative is a separate field for the unexpected ones, but then a test could forget to look at it. With one field, the existing comparison of o.error with c.error already rejects an unexpected error, and an empty string still means that there was none. The rule for the memo, which tests whether c.error is empty, keeps working unchanged.

The two inflation cases that expect an error show the effect of this. For a payload that inflates to InflateCap + 1 bytes, o.error is "Error" today, and the case expects "Error". After the change the outcome holds "ECompressionError: Error" and the case expects exactly that, so the check becomes stricter and no part of it is dropped. The silent-server test does not look at o.error at present, so I add a check there that it is empty. If that run ever ends in an error, the failure output then names the error instead of only showing a missing message box.

The table then gets two replies for the conversion error: a notice whose "message" number is 9999999999, and a reply that holds only an "error" number of the same value. Both should give no box, no exit and a memo that stays, with the outcome "EConvertError: '9999999999' is not a valid integer value". The text follows the documented form of that error, which quotes the value. I choose a number that is too large for signed and unsigned 32-bit integers alike, so the cases do not depend on how "beyond 32 bits" treats the range between the two limits. That no box appears for the notice is an inference: the number probably decides whether the notice is shown, so it has to be converted first.

The restoring itself needs its own test, because CheckInAt now catches everything inside the try block and no reply can drive an exception through the scope object. The openUrl service suits this well, since its default does nothing. The test installs a handler that counts calls, opens an address once, throws an EConvertError out of the scope, and then opens an address again. The count must be 1. If the handler survived the exception, the count would be 2. Using the message box for this would write to standard error, and using exitProcess would end the test program.

Nothing outside the tests has to change, because the fix relies only on SetHandlers and the error types that already exist. The std::exception clause needs the exception header, which I include directly. The comment at the top of the file lists the kinds of misbehaviour covered, so it should mention the oversized number as well, and the comments on both error fields have to say that they now hold the kind and the message.

@@ -1,6 +1,7 @@
 // The start-up check-in against servers that misbehave: one that accepts and then
 // says nothing, one that redirects, and replies whose compressed payload inflates to
-// the limit, just past it, or far past it. Each ends in what the user should see.
+// the limit, just past it, or far past it, or whose number does not fit in 32 bits.
+// Each ends in what the user should see.
 #include "CheckInServers.h"
 
 #include <System.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -31,8 +33,18 @@
     std::vector<std::string> boxes;
     bool exited = false;
     bool memoHidden = false;
-    std::string error;  // the message of an error left for the window's report
+    std::string error;  // "<kind>: <message>" of an error left for the window's report
     std::chrono::steady_clock::duration took{};
+};
+
+// Installs handlers for one scope. They refer to locals of the code they record, so
+// the defaults come back however that scope is left, by an exception too.
+class RecordingHandlers {
+public:
+    explicit RecordingHandlers(const sys::Handlers& handlers) { sys::SetHandlers(handlers); }
+    ~RecordingHandlers() { sys::SetHandlers({}); }
+    RecordingHandlers(const RecordingHandlers&) = delete;
+    RecordingHandlers& operator=(const RecordingHandlers&) = delete;
 };
 
 // One check-in of a production configuration (so the hidden memo shows that
@@ -47,7 +59,7 @@
         o.boxes.push_back(r.text);
     };
     h.exitProcess = [](int code) { throw ExitCalled{code}; };
-    sys::SetHandlers(h);
+    const RecordingHandlers recording(h);
     const TVArrPtr config = BuildConfig(false, "kestrune.example.net", base);
     config->Put("isserver", true);
     const auto start = std::chrono::steady_clock::now();
@@ -57,10 +69,16 @@
         o.exited = true;
         EXPECT_EQ(e.code, 0);
     } catch (const ECompressionError& e) {
-        o.error = e.what();
+        o.error = std::string("ECompressionError: ") + e.what();
+    } catch (const EConvertError& e) {
+        o.error = std::string("EConvertError: ") + e.what();
+    } catch (const std::exception& e) {
+        // Nothing the check-in promises: no case expects this text, so its check fails.
+        o.error = std::string("unexpected: ") + e.what();
+    } catch (...) {
+        o.error = "unexpected: not a std::exception";
     }
     o.took = std::chrono::steady_clock::now() - start;
-    sys::SetHandlers({});
     return o;
 }
 
@@ -74,6 +92,22 @@
     // A timer never fires early, and five seconds is what the user waits, not six.
     EXPECT_GE(o.took, 4900ms);
     EXPECT_LT(o.took, 5700ms);
+    EXPECT_EQ(o.error, "");
+}
+
+TEST(HostileCheckIn, RecordingEndsWhenAnErrorLeavesItsScope) {
+    int opened = 0;
+    sys::Handlers h;
+    h.openUrl = [&](const std::string&) { ++opened; };
+    try {
+        const RecordingHandlers recording(h);
+        sys::OpenUrl("about:blank");
+        throw EConvertError("leaves the scope");
+    } catch (const EConvertError&) {
+    }
+    // The default handler does nothing, so this call must not be counted.
+    sys::OpenUrl("about:blank");
+    EXPECT_EQ(opened, 1) << "the recording handler is still installed";
 }
 
 TEST(HostileCheckIn, Replies) {
@@ -84,7 +118,7 @@
         std::function<std::string()> reply;
         std::vector<std::string> boxes;
         bool exits;
-        const char* error;  // "" none
+        const char* error;  // kind and message as in Outcome, "" none
     };
     const Case cases[] = {
         {"a good reply: the server and the reply are sound",
@@ -99,12 +133,24 @@
         {"inflates to exactly 64 MiB: read as usual", [] { return Reply("HTTP/1.1 200 OK\r\n", Payload(Notice, InflateCap)); },
          {"notice"}, false, ""},
         {"inflates to one byte past 64 MiB", [] { return Reply("HTTP/1.1 200 OK\r\n", Payload(Notice, InflateCap + 1)); },
-         {}, false, "Error"},
+         {}, false, "ECompressionError: Error"},
         {"inflates to 256 MiB",
          [] {
              return Reply("HTTP/1.1 200 OK\r\n", Compress(256ull << 20, [](std::uint64_t, std::string&) {}));
          },
-         {}, false, "Error"},
+         {}, false, "ECompressionError: Error"},
+        {"a notice whose \"message\" number does not fit in 32 bits",
+         [] {
+             const std::string text = "a:2;k:7;message;s:10;9999999999;k:3;msg;s:6;notice;";
+             return Reply("HTTP/1.1 200 OK\r\n", Payload(text, text.size()));
+         },
+         {}, false, "EConvertError: '9999999999' is not a valid integer value"},
+        {"an \"error\" number that does not fit in 32 bits",
+         [] {
+             const std::string text = "a:1;k:5;error;s:10;9999999999;";
+             return Reply("HTTP/1.1 200 OK\r\n", Payload(text, text.size()));
+         },
+         {}, false, "EConvertError: '9999999999' is not a valid integer value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
